`glentool textdb dump` and `glentool strat calendar` stop at a bad word only when they reach it, so valid lines before it are already on standard output. A script that redirects the output is left with a truncated listing that looks genuine. `textdb format` and `strat calendar` also load the database before judging their words, so a database error or a bad text id can hide a mistyped parameter.

Bad words should be refused before any result is printed. For `format` parameters and `calendar` seconds, that should happen before the database is loaded, with status 2. Messages and valid output stay as they are.

The three commands share one weakness, which is that they look at their words too late. `Dump` and `Calendar` each have a single loop that parses a word, refuses it if it is bad, and otherwise prints a line for it at once. `Format` prints only at its end, but it reads its NAME=VALUE words after `LoadDatabase` and after the check of the text id.

For `Dump` the effect is easy to trace. With the words `5 abc 7`, and 5 being a valid id, the present loop prints the line of text 5. It then fails to parse `abc`, writes `no text id "abc"` to standard error and returns 1. Standard output now holds one line of a listing that was meant to have three. The comment above the function even describes this, so it is known behaviour, but it is a poor one for a tool whose output is likely to be redirected or compared.

`Calendar` does the same with `86400 x`. It loads the database, starts the calendar, advances it by 86400 seconds and prints that date, and only then finds that `x` is not a number of seconds and returns 2. It also needs a working database to get that far. If the database cannot be loaded, the user gets status 1 and never hears about `x`, although the text of the word alone is enough to refuse it.

In `Format` the order decides which error the user sees. With `-1 3 clan=abc` the id -1 is refused first with status 1, because it is negative. The broken parameter shows up only after the id is corrected. The comment above the function says that syntax is checked before the database is loaded, yet today that is true only of the ID and FORM words, not of the parameters.

The cure is the same in all three: check every word first, keep the parsed values, and do the work in a second loop. In `Dump` the values are ids in a `std::vector<int>`, and in `Calendar` they are doubles in a `std::vector<double>`. Both vectors keep the order of the command line and any repeated values. This matters because a repeated id is a fair request for two lines, and repeated steps are how the calendar is meant to be walked.

I could instead collect the output lines in a string and print it only on success. That would also keep standard output clean, but the calendar would still be advanced and the database still loaded for a command line that is wrong on its face. Parsing first is simpler to follow, and it is what lets the check come before `LoadDatabase`.

`Dump` cannot go that far for all its words. Whether an id exists depends on `textDb_Count()`, so the range test has to stay behind the load. I could split off the words that are not numbers and refuse them earlier, but both kinds of mistake share one message on purpose, and two passes could report a later word ahead of an earlier one. One checking loop after the load keeps the first bad word as the one that is named, with status 1 as now.

`Format` needs a little more structure, because its present loop parses and applies each parameter in one chain of conditions. Applying cannot simply move in front of the load. A location parameter makes a `loc_eco` with `new`, and such records live in the kernel heap, which probably does not exist until `LoadDatabase` has run. So I separate the two halves: `ParseMessageWord` fills a small `MessageWord` before the load, and the loop after it only assigns.

The numeric names lend themselves to a table. `clan`, `clan2`, `leader`, `leader2`, `number` and `territory` are all `int32_t` fields of `textDb_MessageParams`, so a table of names and member pointers covers the six of them. The parser finds the name and parses the value, and the later loop stores the number through the member pointer. Without this, the list of names would have to stand once in the check and once again in the assignment, and the two could drift apart.

The rules for a single parameter must not move. A word without an equals sign still has the whole word as its name and an empty value, so a bare `text` sets an empty text and a bare `clan` is refused. `text=12` stays a text, because `text` is not in the table and its value is never tried as a number. `clan=abc` and an unknown name still get the one message that lists the accepted names. When a name is given twice, the words are applied in order and the last one wins, as today.

The value kept in `MessageWord` is a pointer, not a copy. It points into the command line word or at an empty literal, and both outlive the function. `gMessage.text` still goes through the `texts` array, so its lifetime is as before. The `place` lambda keeps its arguments and now takes the name from `word.value`.

In `Calendar` the test itself moves unchanged. It still refuses an empty word, trailing characters, a value below -1e9 or above 1e12, and NaN through the negated comparison. The stored value stays a double, and the conversion to float remains at the call of `calendar_Advance`, next to the comment that explains its rounding. The steps therefore reach the calendar exactly as they do now.

Under the new lines, `5 abc 7` prints nothing on standard output and returns 1 with the same message. `86400 x` prints no date and returns 2, even where the database cannot be loaded. `-1 3 clan=abc` returns 2 and names `clan=abc` instead of returning 1 for the id. This last change of status is deliberate: a malformed command line now takes precedence over an id that does not exist. With good parameters, -1 still gives status 1.

Tests should pin down those three command lines with their status and an empty standard output. They should also compare the output of valid calls, such as a dump with a repeated id and two calendar steps of 86400, because that must not change. For `format`, I would cover a bare `text`, a bare `clan`, and the same numeric name given twice. A calendar run with a bad word in a folder without any database would show that the words are judged first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/dad.h"
 #include "kernel/kernel.h"
@@ -55,8 +56,8 @@
     return true;
 }
 
-// Without ids it lists the whole database, otherwise the given ids in their order. Each id is
-// checked when its turn comes, so the lines before a bad one have already been printed.
+// Without ids it lists the whole database, otherwise the given ids in their order. Every id is
+// checked before the first line is printed, so a bad one leaves standard output empty.
 int Dump(int argc, char** argv) {
     if (!LoadDatabase()) return 1;
     auto line = [](int id) { printf("%d\t%s\n", id, textDbSource_Escape(textDb_Text(id)).c_str()); };
@@ -64,6 +65,7 @@
         for (int id = 0; id < textDb_Count(); ++id) line(id);
         return 0;
     }
+    std::vector<int> ids;
     for (int i = 0; i < argc; ++i) {
         int id;
         // The parser accepts the full int range and the limits are tested here, so a word that is
@@ -72,59 +74,86 @@
             fprintf(stderr, "glentool textdb dump: no text id \"%s\"\n", argv[i]);
             return 1;
         }
-        line(id);
-    }
+        ids.push_back(id);
+    }
+    for (int id : ids) line(id);
     return 0;
 }
 
-// Puts each NAME=VALUE into the global gMessage, which the formatter then draws on. Syntax is
-// checked before the database is loaded; the id can only be checked afterwards, when the number of
-// texts is known.
+// One NAME=VALUE word of "textdb format", checked but not yet put into gMessage.
+struct MessageWord {
+    std::string name;
+    const char* value;                     // the rest of the command line word, or ""
+    int number;                            // the value of a name that needs a number
+    int32_t textDb_MessageParams::*field;  // where the number goes; null for the other names
+};
+
+// Takes a word apart without touching the kernel or the database. False when the name is unknown
+// or when it needs a number and the value is none.
+bool ParseMessageWord(const char* word, MessageWord* out) {
+    static const struct {
+        const char* name;
+        int32_t textDb_MessageParams::*field;
+    } kNumberNames[] = {
+        {"clan", &textDb_MessageParams::clan},     {"clan2", &textDb_MessageParams::clan2},
+        {"leader", &textDb_MessageParams::leader}, {"leader2", &textDb_MessageParams::leader2},
+        {"number", &textDb_MessageParams::number}, {"territory", &textDb_MessageParams::territory},
+    };
+    const char* eq = strchr(word, '=');
+    // Without an equals sign the whole word is the name and the value is empty, so a bare
+    // "text" sets an empty text.
+    out->name = eq ? std::string(word, size_t(eq - word)) : std::string(word);
+    out->value = eq ? eq + 1 : "";
+    out->number = 0;
+    out->field = nullptr;
+    for (const auto& known : kNumberNames) {
+        if (out->name != known.name) continue;
+        out->field = known.field;
+        return glentool_ParseInt(out->value, INT_MIN, INT_MAX, &out->number);
+    }
+    // These take any value as it stands: "text=12" stays a text.
+    return out->name == "location" || out->name == "location2" || out->name == "text";
+}
+
+// Puts each NAME=VALUE into the global gMessage, which the formatter then draws on. All words are
+// checked before the database is loaded; only whether the id exists has to wait until afterwards,
+// when the number of texts is known.
 int Format(int argc, char** argv) {
     int id, form;
     if (argc < 2 || !glentool_ParseInt(argv[0], INT_MIN, INT_MAX, &id) || !glentool_ParseInt(argv[1], INT_MIN, INT_MAX, &form)) {
         fprintf(stderr, "usage: glentool textdb format ID FORM [NAME=VALUE...]\n");
         return 2;
     }
-    if (!LoadDatabase()) return 1;
-    if (id < 0 || id >= textDb_Count()) {
-        fprintf(stderr, "glentool textdb format: no text id %d\n", id);
-        return 1;
-    }
-    std::string texts[2];  // kept alive for the text parameter
-    loc_eco* places[2] = {};
+    std::vector<MessageWord> words;
     for (int i = 2; i < argc; ++i) {
-        const char* eq = strchr(argv[i], '=');
-        // Without an equals sign the whole word is the name and the value is empty, so a bare
-        // "text" sets an empty text.
-        std::string name = eq ? std::string(argv[i], size_t(eq - argv[i])) : std::string(argv[i]);
-        const char* value = eq ? eq + 1 : "";
-        int n = 0;
-        // Every value is tried as a number, but the result matters only to the names that need
-        // one: "text=12" stays a text, while "clan=abc" matches no branch and ends in the error.
-        bool number = glentool_ParseInt(value, INT_MIN, INT_MAX, &n);
-        // Makes a place that carries the given value, with filler for its other data. The slot k
-        // keeps location and location2 apart, so both can be set for one message.
-        auto place = [&](int k) {
-            places[k] = new loc_eco(value, 0, 1, loc_Position{0, 0, 1}, 0, 0, loc_TradeExperience{}, nullptr);
-            return places[k];
-        };
-        if (name == "location") gMessage.location = place(0);
-        else if (name == "location2") gMessage.location2 = place(1);
-        else if (name == "text") gMessage.text = (texts[0] = value).c_str();
-        else if (number && name == "clan") gMessage.clan = n;
-        else if (number && name == "clan2") gMessage.clan2 = n;
-        else if (number && name == "leader") gMessage.leader = n;
-        else if (number && name == "leader2") gMessage.leader2 = n;
-        else if (number && name == "number") gMessage.number = n;
-        else if (number && name == "territory") gMessage.territory = n;
-        else {
+        MessageWord word;
+        if (!ParseMessageWord(argv[i], &word)) {
             fprintf(stderr,
                     "glentool textdb format: \"%s\" is not one of clan=N clan2=N leader=N leader2=N "
                     "territory=N number=N location=TEXT location2=TEXT text=TEXT\n",
                     argv[i]);
             return 2;
         }
+        words.push_back(word);
+    }
+    if (!LoadDatabase()) return 1;
+    if (id < 0 || id >= textDb_Count()) {
+        fprintf(stderr, "glentool textdb format: no text id %d\n", id);
+        return 1;
+    }
+    std::string texts[2];  // kept alive for the text parameter
+    loc_eco* places[2] = {};
+    for (const MessageWord& word : words) {
+        // Makes a place that carries the given value, with filler for its other data. The slot k
+        // keeps location and location2 apart, so both can be set for one message.
+        auto place = [&](int k) {
+            places[k] = new loc_eco(word.value, 0, 1, loc_Position{0, 0, 1}, 0, 0, loc_TradeExperience{}, nullptr);
+            return places[k];
+        };
+        if (word.field) gMessage.*word.field = word.number;
+        else if (word.name == "location") gMessage.location = place(0);
+        else if (word.name == "location2") gMessage.location2 = place(1);
+        else gMessage.text = (texts[0] = word.value).c_str();
     }
     // A form that formats nothing is a warning, not an error: the result is still printed and the
     // status stays 0.
@@ -142,8 +171,8 @@
         fprintf(stderr, "usage: glentool strat calendar SECONDS...\n");
         return 2;
     }
-    if (!LoadDatabase()) return 1;
-    calendar_Init();
+    // All words are checked before the database is loaded, so a bad one prints no dates at all.
+    std::vector<double> steps;
     for (int i = 0; i < argc; ++i) {
         char* end = nullptr;
         double seconds = strtod(argv[i], &end);
@@ -153,6 +182,11 @@
             fprintf(stderr, "glentool strat calendar: \"%s\" is not a number of seconds\n", argv[i]);
             return 2;
         }
+        steps.push_back(seconds);
+    }
+    if (!LoadDatabase()) return 1;
+    calendar_Init();
+    for (double seconds : steps) {
         // The calendar takes a float, which holds whole seconds exactly only up to 16777216; a
         // step of 16777217 arrives as 16777216. Several smaller steps avoid that rounding of the
         // argument.
